The simulator's stats lose media that really went out. When a send fails partway through a video frame, or the audio after a complete frame fails, nothing from that tick reaches `video_frames`, `video_pieces` or `audio_packets`, so a test comparing them with what the hub received around a broken connection sees too little. Please make these counters reflect what the socket accepted; successful ticks must count as today. The wake-up bookkeeping is also fragile: the text for a wake reason depends on the enum's order, and its counter is chosen elsewhere. Keep both together, with the same texts and counters.

`SendTick` sends one video frame in pieces and then the audio of the same tick, and it touches the stats only at the very end, after both kinds of send have succeeded. Each earlier exit is a plain `return`. A tick that breaks off therefore leaves `video_frames`, `video_pieces` and `audio_packets` exactly as they were, even though `SendFrame` has already accepted part of the data. The comments state this openly, so it is a deliberate simplification, but it makes the counters wrong at the moment a test most wants to rely on them.

Two examples show the size of the error. Suppose a frame has `total` equal to 3 and the second piece fails. One piece went out, yet under the present code all three counters stay put. Now suppose a frame has `total` equal to 2, both pieces go out, and the audio packet fails. The hub can have the complete frame, but `video_frames` does not move and `video_pieces` misses 2. In that second case `frame_index_` has already advanced, so the camera's own index and its stats disagree by one.

I want the first example to add 0 frames, 1 piece and 0 audio packets, and the second to add 1 frame, 2 pieces and 0 audio packets. A successful tick with `total` equal to 2 must still add 1, 2 and 1, as it does today. The rule is simple: a piece counts when its `SendFrame` succeeds, a frame counts when its last piece has succeeded, and an audio packet counts when its own send has succeeded.

The obvious way to get there is to call `Update` after every successful send. I don't want that. `Update` takes the stats mutex and wakes every waiter, and a reader could then catch a tick halfway through, with the frame counted and its audio still missing. Today the three counters of a successful tick change under one lock, and a test may well compare `video_frames` with `audio_packets` in a snapshot taken while the stream runs.

So I collect the numbers in a small local `TickTally` while the tick runs and add them to the stats in a single `Update` when the tick ends. A lambda named `record` does this. It runs when a video piece fails, and it runs once at the end of the function, where the audio packet has been tallied only if its send succeeded. Each path through the function passes it exactly once, so nothing is counted twice.

The tally has to stay local to this translation unit. The camera's class is declared in a header that other units share, and a tick's numbers mean nothing after the tick is over, so a new member would be the wrong home anyway. An unnamed namespace near the top of the file holds the type and its `AddTo` function.

One ordering detail matters for anyone writing a test. The comment in the loop says that `SendBytes` has already dropped the connection when `SendFrame` reports failure. The loss of the connection may therefore appear in the stats slightly before the last tick's numbers do. A test should wait on the counter it is interested in rather than wait for the disconnect and read the counters at once.

If the very first piece fails, the tally is all zeros and `record` adds nothing. It still goes through `Update`, which wakes waiters once more, but they check their predicate again and go back to waiting. I don't think a special case for an empty tally earns its place.

The state changes around the sends stay as they are. `frame_index_` still advances only after the whole frame has gone out, and `tick_` still advances before the audio is sent, so a failed audio packet moves the clip on as before. Only the stats follow a new rule. The comments that promise no stats after a failure become false with this, so they have to be rewritten together with the code.

`WakeUp` has a different weakness in the same bookkeeping. It finds the text of a reason by casting `reason` to `int` and indexing `kWhy`, and then picks the counter through four separate comparisons. The four current reasons work. A fifth one, added at the end of the enum with nothing changed here, would read past the four entries of the array and would be counted nowhere. One inserted in the middle would quietly shift the texts of the reasons behind it.

I replace both with a `switch` that fills a `WakeRecord` holding the text and a pointer to the counter in `Stats`. There is no `default` label, so a compiler with switch warnings enabled can point at a forgotten reason. If one slips through anyway, the record's initial values give a harmless text and a null counter pointer, which the `Update` checks before using it. For `WakeReason::kUdp` the log line remains "woken by UDP wake datagram" and `wakes_udp` still goes up by one, in the same `Update` that sets `awake`.

A map from reason to record would also work, but it brings a lookup that can fail and loses the compiler's help. Keeping the array and adding a size assertion would catch neither reordering nor a missing counter. The `switch` is longer, yet everything about one reason stands in one `case`.

Since the wake counter is now named by a member pointer, I use the same form where a single counter goes up by one: `pir_events`, `battery_events` and `pair_attempts`. A helper, `CountOne`, returns the function that `Update` expects. These three keep their position and their effect. In particular, the motion and battery counters still move only after their frame has been sent, and `pair_attempts` still moves on each connection try.

The tests should pin down the two failure cases and the unchanged success case. A peer that accepts a stream and then resets the connection should leave `video_frames` equal to `audio_packets` or one higher for a single stream, and `video_pieces` at least as large as the pieces of the complete frames. Data accepted by the socket may still be lost before the peer reads it, so the counters are an upper limit on what the peer received. For waking, one check per reason on its own counter, with the other three unchanged, is enough.

@@ -7,6 +7,41 @@
 #include <cstdio>
 
 namespace camsim {
+
+namespace {
+
+// --- Counting --------------------------------------------------------------------------------
+
+// One of the event counters in Stats.
+using Counter = int Stats::*;
+
+// What Update needs to add one to a counter.
+auto CountOne(Counter counter) {
+  return [counter](Stats& s) { (s.*counter)++; };
+}
+
+// How a wake-up is reported: the text of its log line and the counter it goes to. The initial
+// values stand for a reason that WakeUp does not know: it is logged but counted nowhere.
+struct WakeRecord {
+  const char* why = "an unknown reason";
+  Counter counter = nullptr;
+};
+
+// What one stream tick has handed to the socket so far. It is collected while the tick runs and
+// added to the stats in one go, so a reader never sees half of a tick.
+struct TickTally {
+  int video_frames = 0;  // 1 once the last piece of the frame went out
+  int video_pieces = 0;
+  int audio_packets = 0;
+
+  void AddTo(Stats* s) const {
+    s->video_frames += video_frames;
+    s->video_pieces += video_pieces;
+    s->audio_packets += audio_packets;
+  }
+};
+
+}  // namespace
 
 // --- Sleep, wake and events ------------------------------------------------------------------
 
@@ -15,17 +50,27 @@
   if (awake_) return;
   awake_ = true;
   last_activity_ = Clock::now();
-  // Indexed by WakeReason's order (kTcp, kUdp, kCommand, kSelf), so a new reason needs its text at
-  // the same position here.
-  static const char* const kWhy[] = {"TCP wake frame", "UDP wake datagram", "command",
-                                     "the camera itself"};
-  Log(std::string("woken by ") + kWhy[static_cast<int>(reason)]);
+  // Each reason has its text and its counter in one place. There is no default label, so the
+  // compiler can point out a reason that is missing here.
+  WakeRecord wake;
+  switch (reason) {
+    case WakeReason::kTcp:
+      wake = {"TCP wake frame", &Stats::wakes_tcp};
+      break;
+    case WakeReason::kUdp:
+      wake = {"UDP wake datagram", &Stats::wakes_udp};
+      break;
+    case WakeReason::kCommand:
+      wake = {"command", &Stats::wakes_command};
+      break;
+    case WakeReason::kSelf:
+      wake = {"the camera itself", &Stats::wakes_self};
+      break;
+  }
+  Log(std::string("woken by ") + wake.why);
   Update([&](Stats& s) {
     s.awake = true;
-    if (reason == WakeReason::kTcp) s.wakes_tcp++;
-    if (reason == WakeReason::kUdp) s.wakes_udp++;
-    if (reason == WakeReason::kCommand) s.wakes_command++;
-    if (reason == WakeReason::kSelf) s.wakes_self++;
+    if (wake.counter != nullptr) (s.*wake.counter)++;
   });
   // A connected camera logs in again, addressed to the hub when its address is known. A camera
   // that is not connected but wants to be reconnects, and that reconnect logs in unaddressed.
@@ -71,7 +116,7 @@
     return -1;
   }
   Log("motion event sent");
-  Update([](Stats& s) { s.pir_events++; });
+  Update(CountOne(&Stats::pir_events));
   if (!streaming_) StartStreaming(true);
   return 0;
 }
@@ -85,7 +130,7 @@
   WakeUp(WakeReason::kSelf);
   if (SendInfo(command::kTypeBatteryEvent, nullptr) < 0) return -1;
   Log("battery event sent, " + std::to_string(vbat) + " mV");
-  Update([](Stats& s) { s.battery_events++; });
+  Update(CountOne(&Stats::battery_events));
   return 0;
 }
 
@@ -123,6 +168,9 @@
 // Each tick sends the clip's frame at tick_ in PieceCount pieces, all carrying one header, then
 // the audio of that tick. The audio length is the difference between this tick's position and the
 // next one's, so consecutive slices join with no gap or overlap.
+//
+// The stats count what the socket took, also when a send fails part-way: a piece counts when its
+// send succeeds, a frame when its last piece does, an audio packet when its own send does.
 void Camera::Impl::SendTick() {
   const VideoFrame& f = video_->at(static_cast<size_t>(tick_));
   VideoFrameHeader header;
@@ -131,6 +179,12 @@
   header.word2 = WallMillis();
   header.index = frame_index_;
   const int total = PieceCount(f.data.size());
+  TickTally sent;
+  // Called once on every way out of the tick. A single Update keeps the counters of a tick
+  // together for whoever reads the stats while the stream runs.
+  const auto record = [&] {
+    Update([&](Stats& s) { sent.AddTo(&s); });
+  };
   timespec last_piece{};
   for (int piece = 1; piece <= total; piece++) {
     const int size =
@@ -138,9 +192,13 @@
     // Taken as the last piece goes to the socket: the hub may forward the frame before this
     // thread runs again after the call.
     if (piece == total) clock_gettime(CLOCK_MONOTONIC, &last_piece);
-    // SendBytes has already dropped the connection on failure. frame_index_ is not advanced, and
-    // no audio or stats follow.
-    if (SendFrame(out_.get(), size) < 0) return;
+    // SendBytes has already dropped the connection on failure. frame_index_ is not advanced and
+    // no audio follows, but the pieces before this one went out and are counted.
+    if (SendFrame(out_.get(), size) < 0) {
+      record();
+      return;
+    }
+    sent.video_pieces++;
   }
   // One line per frame: its index and the monotonic time in nanoseconds when its last piece went
   // out.
@@ -148,22 +206,20 @@
     std::fprintf(send_log_, "%u,%lld\n", header.index,
                  static_cast<long long>(last_piece.tv_sec) * 1000000000LL + last_piece.tv_nsec);
   }
+  // The whole frame went out, whatever becomes of its audio.
   frame_index_++;
+  sent.video_frames++;
   const uint64_t from = AudioPosition(tick_, kFps);
   const size_t n = static_cast<size_t>(AudioPosition(tick_ + 1, kFps) - from);
   uint8_t alaw[kMaxAudioData];
   audio_->Copy(from, alaw, n);
   const int size = BuildAudioPacket(out_.get(), kMaxCameraFrame, Next(),
                                     static_cast<uint32_t>(tick_), header.word2, alaw, n);
-  // tick_ advances before the audio is sent, so a failed audio send still moves the clip on. Stats
-  // are counted only when both sends succeed.
+  // tick_ advances before the audio is sent, so a failed audio send still moves the clip on. The
+  // video frame is counted either way, the audio packet only when its send succeeds.
   tick_++;
-  if (SendFrame(out_.get(), size) < 0) return;
-  Update([&](Stats& s) {
-    s.video_frames++;
-    s.video_pieces += total;
-    s.audio_packets++;
-  });
+  if (SendFrame(out_.get(), size) >= 0) sent.audio_packets++;
+  record();
 }
 
 // --- Pairing ---------------------------------------------------------------------------------
@@ -180,7 +236,7 @@
   attempt.deadline = Clock::now() + behaviour_.pair_timeout;
   attempt.close_wait = kPairCloseWait;
   attempt.stopping = [this] { return Stopping(); };
-  attempt.on_connect_try = [this] { Update([](Stats& s) { s.pair_attempts++; }); };
+  attempt.on_connect_try = [this] { Update(CountOne(&Stats::pair_attempts)); };
   Log("pairing with " + hub_.ip + ":" + std::to_string(hub_.pairing_port));
   std::string ssid, key, why;
   if (PairWithHub(attempt, &ssid, &key, &why) == 0) {
